In the calculator, the handlers for the temperature, pressure and speed rows mix several jobs: reading the input, choosing the units, checking the range, computing results and writing the boxes. The metric/imperial choice is repeated in the load, the unit switch and both weather handlers, so a rule for one row is hard to read or change safely. Please restructure these rows so that each row's validity rule and calculation stand apart from its box updates, and the unit choice for the weather values is made in one place. Box texts, invalid marks, stored sea-level values and beeps must stay as they are.

The five handlers TemperatureChanged, PressureChanged, TasChanged, MachChanged and IasChanged share one shape that the code never states. Each reads a text, decides whether it is a usable number, computes results, writes them to result boxes and marks the row valid or invalid. Because these steps are interleaved, I have to read a whole handler to learn what makes its input invalid. The aim is to make that rule readable by itself without changing any outcome.

TemperatureChanged shows the problem best. It stores the parse result in `number`, then converts the input, computes the temperature at altitude and takes two speeds of sound, and only afterwards tests `number`. If a Fahrenheit user types letters that ParseNumberText refuses, `input` stays 0, `celsius` becomes about -17.8, and that value lies inside the allowed range of -100 to 100. Only the flag tested later keeps the row from being accepted. The result is correct, but the correctness depends on one term in a long condition.

The speed handlers have the same weakness in another form. They use NAN as a signal: if the input is unusable, the ternary yields NAN, and a later isfinite test turns that into an invalid row. The same test also catches conversions that really give no number. A refused input and a failed calculation therefore share one channel, and the reader has to trace which is which.

The unit choice is the second source of repetition. Load branches on `metric_` for the starting texts, SetMetric picks a conversion for each of its two boxes, TemperatureChanged chooses twice, and PressureChanged chooses three times: for the maximum, for the text at altitude and for the stored pressure. All of these express the same few facts, namely how to get to and from Celsius, to and from hPa, and to inches of mercury, and how many decimals a pressure shows.

I collect those facts in a small struct, WeatherScale, which holds only the metric flag. It offers ToCelsius, FromCelsius, ToHpa, FromHpa, ToInHg and PressureText. A handler builds one from `metric_`, so there is no second copy of the setting to keep in step. Calculator's declaration also stays untouched, which matters because the tab and the tests depend on that class as it is.

For the rows I use free functions in the anonymous namespace that take the text and the few values they need and return a std::optional. An empty optional means invalid input, and a filled one carries the results. This says directly what NAN says indirectly today, and each refusal can return as soon as it is known. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; the only new include is the one for it.

I considered one generic row helper that takes the input box, the result boxes and a callable. It would remove a few more lines, but the rows differ in ways that matter: the TAS and Mach rows do not beep on invalid input while the other three do, and the temperature and pressure rows store a sea-level value and then run the speed rows. A generic helper would need parameters for all of that, so I leave those differences visible in short handlers.

SetMetric needs care, because converting through a common unit could add a rounding step. With ToCelsius followed by FromCelsius, one of the two is always the identity when the units really change, and the function returns early when they do not. Switching from metric with "15" and "1013" gives "59" and "29.92" under the present lines. Under the new ones, 15 passes through ToCelsius unchanged and CelsiusToFahrenheit gives 59, while 1013 passes through ToHpa unchanged and MbToInHg gives a value that is written as "29.92". A box holding no number still keeps its text.

PressureChanged is the one place where going through hPa would be wrong. For imperial input, the stored pressure is today a plain cast of the input to float. Converting to hPa and back could disturb the last bits, so ToInHg is a separate conversion that keeps the cast. The replacement of a stored 0 by 1 moves into the pressure function, because it belongs to the meaning of the result. The pressure at altitude is still computed from the typed input, not from the replaced value.

Load becomes simpler, because the metric texts "15" and "1013" are just what the whole-number format gives for 15 and 1013. Both unit systems can therefore use the same two assignments. The imperial results come from the same conversions of 15 and 1013 as today.

The bounds must keep their exact form. A Fahrenheit input of 212 converts to 100 and is accepted, while 213 converts to about 100.6 and is refused, before and after. The imperial pressure limit is still MbToInHg of 2000, about 59.07, so "60" is refused in inches and accepted in hPa. For TAS, at 0 ft and 15 degrees the speed of sound is about 661 kt, so "5000" is about Mach 7.6. Today that turns `ias` into NAN and the row is marked invalid; in the new function the same Mach check returns an empty optional, and the row is marked invalid with its old result text left in place.

One internal order shifts. PressureChanged now sets its marks before it runs the speed rows, where today it marks success after them. TemperatureChanged already marks first, and the speed handlers neither read nor change the pressure marks, so the state after the call is the same. Only a beep handler that inspected the pressure marks during a beep from the speed rows could see the difference, and the beep service probably has no such user. On invalid input, the marks are still set before the beep.

The finite checks on both speeds of sound stay in the temperature function, although the range test now comes first and probably makes them redundant at every altitude the calculator accepts. They guard against a missing speed of sound, and dropping them would be a separate decision. In the IAS row I likewise keep both isfinite tests beside the comparison with kMaxMach, because a comparison alone would let a NaN through.

Existing tests that set texts and read boxes should pass unchanged, and they are the main safety net. Worth pinning, if they are not covered yet, are the two unit switches with default values, letters in the Fahrenheit box, 212 against 213, a pressure of 0 leaving SeaLevelPressure at 1, and a TAS above Mach 5 that marks both of its boxes without a beep while an excessive IAS does beep. Those cases touch each rule that moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/store/number_text.h"
 #include "core/text/number_format.h"
@@ -48,6 +49,90 @@
     return ParseNumberText(text, &value) && std::isfinite(value);
 }
 
+// The units of the two weather rows: degrees Celsius and hPa when metric, else Fahrenheit and
+// inches of mercury.
+struct WeatherScale {
+    bool metric;
+
+    double ToCelsius(double temp) const { return metric ? temp : FahrenheitToCelsius(temp); }
+    double FromCelsius(double temp) const { return metric ? temp : CelsiusToFahrenheit(temp); }
+    double ToHpa(double press) const { return metric ? press : InHgToMb(press); }
+    double FromHpa(double press) const { return metric ? press : MbToInHg(press); }
+    // Inches are taken as typed, without a detour through hPa.
+    float ToInHg(double press) const {
+        return metric ? MbToInHg(press) : static_cast<float>(press);
+    }
+    std::string PressureText(double press) const {
+        return metric ? Whole(press) : Hundredths(press);
+    }
+};
+
+// The results of the rows. Each function below reads the text of its row's input box and
+// returns nothing when that input is invalid.
+struct TemperatureRow {
+    double seaLevel, atAltitude;  // degrees Celsius
+    float soundMsl, soundAlt;
+};
+struct PressureRow {
+    double atAltitude;  // in the units of the input
+    float seaLevelInHg;
+};
+struct IasRow {
+    double tas, mach;
+};
+
+std::optional<TemperatureRow> ReadTemperatureRow(const std::string& text,
+                                                 const WeatherScale& scale, double ft) {
+    double input = 0;
+    if (!Number(text, input)) return std::nullopt;
+    const double celsius = scale.ToCelsius(input);
+    if (!InRange(celsius, kMinSeaLevelCelsius, kMaxSeaLevelCelsius)) return std::nullopt;
+    const double atAltitude = TemperatureAtAltitude(celsius, ft);
+    const TemperatureRow row{celsius, atAltitude, SpeedOfSound(celsius), SpeedOfSound(atAltitude)};
+    // Below absolute zero there is no speed of sound: invalid input like letters.
+    if (!std::isfinite(row.soundMsl) || !std::isfinite(row.soundAlt)) return std::nullopt;
+    return row;
+}
+
+std::optional<PressureRow> ReadPressureRow(const std::string& text, const WeatherScale& scale,
+                                           double ft) {
+    double input = 0;
+    if (!Number(text, input) || !InRange(input, 0, scale.FromHpa(kMaxSeaLevelHpa)))
+        return std::nullopt;
+    const float inHg = scale.ToInHg(input);
+    // 1 in place of 0 keeps the pressure ratio defined.
+    return PressureRow{PressureAtAltitude(input, ft), inHg == 0 ? 1.0f : inHg};
+}
+
+// The indicated speed of a typed true speed.
+std::optional<double> ReadTasRow(const std::string& text, double ft, double seaLevelCelsius) {
+    double tas = 0;
+    if (!Number(text, tas) || tas < 0) return std::nullopt;
+    const double mach = tas / SpeedOfSound(TemperatureAtAltitude(seaLevelCelsius, ft));
+    if (!InRange(mach, 0, kMaxMach)) return std::nullopt;
+    const double ias = TasToIas(tas, ft, seaLevelCelsius);
+    return std::isfinite(ias) ? std::optional<double>(ias) : std::nullopt;
+}
+
+// The indicated speed of a typed Mach number.
+std::optional<double> ReadMachRow(const std::string& text, double ft, double seaLevelCelsius) {
+    double mach = 0;
+    if (!Number(text, mach) || !InRange(mach, 0, kMaxMach)) return std::nullopt;
+    const double ias = MachToIas(mach, ft, seaLevelCelsius);
+    return std::isfinite(ias) ? std::optional<double>(ias) : std::nullopt;
+}
+
+std::optional<IasRow> ReadIasRow(const std::string& text, double ft, double seaLevelCelsius,
+                                 double seaLevelInHg) {
+    double ias = 0;
+    if (!Number(text, ias) || ias < 0) return std::nullopt;
+    const IasRow row{IasToTas(ias, ft, seaLevelCelsius, seaLevelInHg),
+                     IasToMach(ias, ft, seaLevelCelsius, seaLevelInHg)};
+    if (!std::isfinite(row.tas) || !std::isfinite(row.mach) || row.mach > kMaxMach)
+        return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 std::string CalcAltitudeText(double ft) {
@@ -64,13 +149,9 @@
 void Calculator::Load() {
     Filling = true;
     Box(CalcBox::AltFt) = "00.000";
-    if (metric_) {
-        Box(CalcBox::TempAtMSL) = "15";
-        Box(CalcBox::PressAtMSL) = "1013";
-    } else {
-        Box(CalcBox::TempAtMSL) = Whole(CelsiusToFahrenheit(15));
-        Box(CalcBox::PressAtMSL) = Hundredths(MbToInHg(1013));
-    }
+    const WeatherScale scale{metric_};
+    Box(CalcBox::TempAtMSL) = Whole(scale.FromCelsius(15));
+    Box(CalcBox::PressAtMSL) = scale.PressureText(scale.FromHpa(1013));
     Filling = false;
     seaLevelPressure_ = 29.92f;
     AltitudeChanged();
@@ -78,17 +159,15 @@
 
 void Calculator::SetMetric(bool metric) {
     if (metric == metric_) return;
-    double temp = 0;
-    double press = 0;
-    const bool tempValid = Number(Text(CalcBox::TempAtMSL), temp);
-    const bool pressValid = Number(Text(CalcBox::PressAtMSL), press);
+    const WeatherScale from{metric_};
+    const WeatherScale to{metric};
     metric_ = metric;
     // A box holding no number keeps its text, as the weather-scale switch leaves such boxes.
-    if (tempValid)
-        Box(CalcBox::TempAtMSL) =
-            Whole(metric ? FahrenheitToCelsius(temp) : CelsiusToFahrenheit(temp));
-    if (pressValid)
-        Box(CalcBox::PressAtMSL) = metric ? Whole(InHgToMb(press)) : Hundredths(MbToInHg(press));
+    double value = 0;
+    if (Number(Text(CalcBox::TempAtMSL), value))
+        Box(CalcBox::TempAtMSL) = Whole(to.FromCelsius(from.ToCelsius(value)));
+    if (Number(Text(CalcBox::PressAtMSL), value))
+        Box(CalcBox::PressAtMSL) = to.PressureText(to.FromHpa(from.ToHpa(value)));
     TemperatureChanged();
     PressureChanged();
 }
@@ -166,42 +245,34 @@
 
 void Calculator::TemperatureChanged() {
     if (Filling) return;
-    double input = 0;
-    const bool number = Number(Text(CalcBox::TempAtMSL), input);
-    const double celsius = metric_ ? input : FahrenheitToCelsius(input);
-    const double atAltitude = TemperatureAtAltitude(celsius, altitudeFt_);
-    const float soundMsl = SpeedOfSound(celsius);
-    const float soundAlt = SpeedOfSound(atAltitude);
-    // Below absolute zero there is no speed of sound: invalid input like letters.
-    if (!number || !InRange(celsius, kMinSeaLevelCelsius, kMaxSeaLevelCelsius) ||
-        !std::isfinite(soundMsl) || !std::isfinite(soundAlt)) {
-        Mark(false, {CalcBox::TempAtMSL, CalcBox::TempAtAlt});
+    const WeatherScale scale{metric_};
+    const std::optional<TemperatureRow> row =
+        ReadTemperatureRow(Text(CalcBox::TempAtMSL), scale, altitudeFt_);
+    Mark(row.has_value(), {CalcBox::TempAtMSL, CalcBox::TempAtAlt});
+    if (!row) {
         SystemBeep();
         return;
     }
-    seaLevelTemp_ = static_cast<float>(celsius);
-    Box(CalcBox::SoundSpdMSL) = Whole(soundMsl);
-    Box(CalcBox::SoundSpdAtAlt) = Whole(soundAlt);
-    Box(CalcBox::TempAtAlt) = Whole(metric_ ? atAltitude : CelsiusToFahrenheit(atAltitude));
-    Mark(true, {CalcBox::TempAtMSL, CalcBox::TempAtAlt});
+    seaLevelTemp_ = static_cast<float>(row->seaLevel);
+    Box(CalcBox::SoundSpdMSL) = Whole(row->soundMsl);
+    Box(CalcBox::SoundSpdAtAlt) = Whole(row->soundAlt);
+    Box(CalcBox::TempAtAlt) = Whole(scale.FromCelsius(row->atAltitude));
     RunSpeedRows();
 }
 
 void Calculator::PressureChanged() {
     if (Filling) return;
-    double input = 0;
-    const double maximum = metric_ ? kMaxSeaLevelHpa : MbToInHg(kMaxSeaLevelHpa);
-    if (!Number(Text(CalcBox::PressAtMSL), input) || !InRange(input, 0, maximum)) {
-        Mark(false, {CalcBox::PressAtMSL, CalcBox::PressAtAlt});
+    const WeatherScale scale{metric_};
+    const std::optional<PressureRow> row =
+        ReadPressureRow(Text(CalcBox::PressAtMSL), scale, altitudeFt_);
+    Mark(row.has_value(), {CalcBox::PressAtMSL, CalcBox::PressAtAlt});
+    if (!row) {
         SystemBeep();
         return;
     }
-    const double atAltitude = PressureAtAltitude(input, altitudeFt_);
-    Box(CalcBox::PressAtAlt) = metric_ ? Whole(atAltitude) : Hundredths(atAltitude);
-    seaLevelPressure_ = metric_ ? MbToInHg(input) : static_cast<float>(input);
-    if (seaLevelPressure_ == 0) seaLevelPressure_ = 1;  // keeps the pressure ratio defined
+    Box(CalcBox::PressAtAlt) = scale.PressureText(row->atAltitude);
+    seaLevelPressure_ = row->seaLevelInHg;
     RunSpeedRows();
-    Mark(true, {CalcBox::PressAtMSL, CalcBox::PressAtAlt});
 }
 
 void Calculator::RunSpeedRows() {
@@ -211,44 +282,27 @@
 }
 
 void Calculator::TasChanged() {
-    double tas = 0;
-    const bool number = Number(Text(CalcBox::Tas), tas) && tas >= 0;
-    const double mach = tas / SpeedOfSound(TemperatureAtAltitude(seaLevelTemp_, altitudeFt_));
-    const double ias = number && mach <= kMaxMach ? TasToIas(tas, altitudeFt_, seaLevelTemp_) : NAN;
-    if (!std::isfinite(ias)) {
-        Mark(false, {CalcBox::Tas, CalcBox::Tas2Ias});
+    const std::optional<double> ias = ReadTasRow(Text(CalcBox::Tas), altitudeFt_, seaLevelTemp_);
+    Mark(ias.has_value(), {CalcBox::Tas, CalcBox::Tas2Ias});
+    if (ias) Box(CalcBox::Tas2Ias) = Whole(*ias);
+}
+
+void Calculator::MachChanged() {
+    const std::optional<double> ias = ReadMachRow(Text(CalcBox::Mach), altitudeFt_, seaLevelTemp_);
+    Mark(ias.has_value(), {CalcBox::Mach, CalcBox::Mach2Ias});
+    if (ias) Box(CalcBox::Mach2Ias) = Whole(*ias);
+}
+
+void Calculator::IasChanged() {
+    const std::optional<IasRow> row =
+        ReadIasRow(Text(CalcBox::IasAtAlt), altitudeFt_, seaLevelTemp_, seaLevelPressure_);
+    Mark(row.has_value(), {CalcBox::IasAtAlt, CalcBox::TasAtAlt, CalcBox::MachAtAlt});
+    if (!row) {
+        SystemBeep();
         return;
     }
-    Box(CalcBox::Tas2Ias) = Whole(ias);
-    Mark(true, {CalcBox::Tas, CalcBox::Tas2Ias});
-}
-
-void Calculator::MachChanged() {
-    double mach = 0;
-    const bool number = Number(Text(CalcBox::Mach), mach) && InRange(mach, 0, kMaxMach);
-    const double ias = number ? MachToIas(mach, altitudeFt_, seaLevelTemp_) : NAN;
-    if (!std::isfinite(ias)) {
-        Mark(false, {CalcBox::Mach, CalcBox::Mach2Ias});
-        return;
-    }
-    Box(CalcBox::Mach2Ias) = Whole(ias);
-    Mark(true, {CalcBox::Mach, CalcBox::Mach2Ias});
-}
-
-void Calculator::IasChanged() {
-    double ias = 0;
-    const bool number = Number(Text(CalcBox::IasAtAlt), ias) && ias >= 0;
-    const double tas = number ? IasToTas(ias, altitudeFt_, seaLevelTemp_, seaLevelPressure_) : NAN;
-    const double mach =
-        number ? IasToMach(ias, altitudeFt_, seaLevelTemp_, seaLevelPressure_) : NAN;
-    if (!std::isfinite(tas) || !std::isfinite(mach) || mach > kMaxMach) {
-        Mark(false, {CalcBox::IasAtAlt, CalcBox::TasAtAlt, CalcBox::MachAtAlt});
-        SystemBeep();
-        return;
-    }
-    Box(CalcBox::TasAtAlt) = Whole(tas);
-    Box(CalcBox::MachAtAlt) = Thousandths(mach);
-    Mark(true, {CalcBox::IasAtAlt, CalcBox::TasAtAlt, CalcBox::MachAtAlt});
+    Box(CalcBox::TasAtAlt) = Whole(row->tas);
+    Box(CalcBox::MachAtAlt) = Thousandths(row->mach);
 }
 
 }  // namespace vp
